A guest program can queue display lists, but it cannot take them back or hold them. A list stopped at a stall address that never moves blocks the lists behind it until the machine is reset, because sceGeListDeQueue, sceGeBreak and sceGeContinue have no handler.

Please make the three calls work. sceGeListDeQueue should give up one unfinished list and let later ones proceed without changing their identifiers. sceGeBreak should pause the queue (mode 0) or discard it (mode 1), and sceGeContinue should resume a paused queue. Guests that use none of these calls should see no difference.

The queue functions here cover one direction only: a guest adds a list with sceGeListEnQueue, moves its stall address with sceGeListUpdateStallAddr, and asks for states with the two sync calls. install_gpu_handlers registers those names, but it registers nothing for sceGeListDeQueue, sceGeBreak or sceGeContinue. A system function without a handler does nothing and leaves v0 as the guest had it, so a guest that tries to cancel a list reads back a stale register and the list is still there.

That matters because of how the queue runs. A pass ends at once when a list reaches its stall address, and, apart from a reset, the queue is emptied only by a pass that gets to the end without a stall. If the guest abandons a stalled list, every list behind it waits, and further enqueues pile up until GE_QUEUE_LIMIT, which is 64, makes them fail with -1. Short of a reset, the only way out today is to move the stall address, which executes the very commands the guest wanted to abandon.

For sceGeListDeQueue the obvious move is RemoveAt on gpu_lists, but an identifier is a position in the queue. Removing the first of three lists would turn identifiers 2 and 3 into 1 and 2 while the guest still holds the old numbers. The gpu_list record already has a done flag, documented as making the list skipped from then on. I set done, clear stalled, and leave the record where it is. The next pass that runs to the end releases it with the others.

Take two lists. The first has identifier 1 and is stopped at its stall address; the second has identifier 2 and is queued behind it. With the present code, sceGeListDeQueue(1) changes nothing: sceGeListSync(1, 1) still gives 3 and sceGeListSync(2, 1) still gives 1. With the new handler, list 1 is marked done, the queue runs, list 2 executes, and v0 is 0. If list 2 does not stall, the pass empties the queue and both identifiers then report 0.

An identifier that GetAt does not know, or one whose list is already done, gives -1 and touches nothing. I use -1 because the enqueue and callback functions in this file already report failure that way. Inventing more specific error codes for these three calls alone would make them the odd ones out.

sceGeBreak with mode 0 needs something the queue lacks, namely a state in which lists are held although they could run. The handlers in this file start passes from enqueue, the stall update and both sync calls, so a file-local queue_paused flag and a small start_queue function that tests it are enough. Those four places call start_queue instead of run_lists. Putting the flag inside run_lists would also work, but it would change the contract of a function that other code may call directly, and this file is where the guest's requests arrive.

While the queue is paused, the other calls keep their bookkeeping. An enqueue still appends the list and returns its identifier, and a stall update still stores the new address and clears stalled, so that list reports 1 instead of 3. Mode 0 of the sync calls cannot wait for anything in this emulator, so it simply reports the state without running a pass. A guest that pauses the queue and then loops on sceGeDrawSync before calling sceGeContinue will loop for ever, but that follows from what it asked for.

The pause must not outlive the lists it was meant for. A machine reset releases the queue through its own hook, and a flag left set would make the first list of the next program wait for a sceGeContinue that never comes. I could wrap that hook, but then any other path that empties the queue would need the same care. Instead, sceGeListEnQueue clears queue_paused when gpu_lists.Count() is 0 just before the append. The rule is then that an empty queue is not paused as far as a new list is concerned, whichever way it became empty.

For the result of sceGeBreak, mode 0 returns the identifier of the first unfinished list, or -1 if there is none to pause. Mode 1 releases the whole queue with ge_clear_queue, drops any pause and returns 0, even when the queue was empty already, since discarding nothing is not a failure. Any other mode gives -1 and changes nothing. With the stalled list 1 and the waiting list 2 from before, sceGeBreak(0) returns 1, whereas sceGeBreak(1) returns 0 and the next enqueue gets identifier 1 again.

Finding the first unfinished list is what sceGeDrawSync already does in its loop, so I move that search into first_unfinished_list and let both callers use it. When nothing is left it returns 0, and ge_list_state treats an unknown identifier as 0, so sceGeDrawSync reports the same value as before. sceGeContinue runs the queue only if a pause is in place and returns 0 in either case, so a stray call does not start an extra pass.

One point still has to be checked: guest callbacks run at the end of run_lists and may themselves call these functions. A callback can already enqueue a list, and that nested pass can empty the queue, so releasing it from sceGeBreak(1) is probably no new situation. Marking a list done is milder still, because the record stays allocated. In each handler that may run a pass, v0 is written after the pass, as the existing handlers do, so a callback cannot overwrite the result.

Tests should pin down the stalled pair: dequeueing the first list lets the second one run, and a second dequeue of the same identifier fails. For the pause, a list enqueued after sceGeBreak(0) should report 1 and leave the GE state alone until sceGeContinue, and moving a stall address should not restart the list before then. A further case should pause, release the queue with ge_clear_queue, and check that the next enqueued list runs at once. The existing enqueue and sync tests should hold as they are, since start_queue is plain run_lists while queue_paused is false.

@@ -22,7 +22,25 @@
     return 20;
 }
 
-// sceGeListEnQueue(list, stall, cbid, arg): queues the list and starts the GE on it.
+// Set by sceGeBreak(0) and cleared by sceGeContinue: the queued lists wait and the
+// functions below start no pass.
+bool queue_paused = false;
+
+// Runs the queue unless the guest paused it.
+void start_queue() {
+    if (!queue_paused) run_lists();
+}
+
+// The identifier of the queue's first list that has not ended; 0 when there is none.
+u32 first_unfinished_list() {
+    const u32 count = static_cast<u32>(gpu_lists.Count());
+    for (u32 id = 1; id <= count; ++id)
+        if (ge_list_state(id) != 0) return id;
+    return 0;
+}
+
+// sceGeListEnQueue(list, stall, cbid, arg): queues the list and starts the GE on it,
+// or leaves it waiting while the queue is paused.
 i32 sce_ge_list_enqueue() {
     gpu_list* list = new (std::nothrow) gpu_list{};
     i32 id = -1;
@@ -32,42 +50,90 @@
         list->callback_id = static_cast<i32>(cpu.gpr[6]);
         list->arg = cpu.gpr[7];
         list->format = decode_vertex_type(0);
+        // A pause ends with the lists it held: after a reset released them the next
+        // program's first list must start.
+        if (gpu_lists.Count() == 0) queue_paused = false;
         id = enqueue_list(list);
         if (id < 0) delete list;
     }
-    if (id > 0) run_lists();
+    if (id > 0) start_queue();
     cpu.gpr[2] = static_cast<u32>(id);
     return 100;
 }
 
 // sceGeListUpdateStallAddr(id, stall): the list goes on up to the new stall address.
-// An unknown identifier is ignored.
+// An unknown identifier is ignored; in a paused queue the list waits for sceGeContinue.
 i32 sce_ge_list_update_stall_addr() {
     if (auto* list = static_cast<gpu_list*>(gpu_lists.GetAt(cpu.gpr[4]))) {
         list->stalled = 0;
         list->stall = cpu.gpr[5];
-        run_lists();
+        start_queue();
     }
     cpu.gpr[2] = 0;
     return 50;
 }
 
+// sceGeListDeQueue(id): gives up a list that has not ended. It keeps its place, marked
+// done, so the identifiers of the lists behind it stay valid; those may run now. 0, or
+// -1 for an unknown identifier or a list that is done.
+i32 sce_ge_list_dequeue() {
+    auto* list = static_cast<gpu_list*>(gpu_lists.GetAt(cpu.gpr[4]));
+    i32 result = -1;
+    if (list && !list->done) {
+        list->done = 1;
+        list->stalled = 0;
+        start_queue();
+        result = 0;
+    }
+    cpu.gpr[2] = static_cast<u32>(result);
+    return 50;
+}
+
+// sceGeBreak(mode): mode 0 pauses the queue and returns the identifier of its first
+// unfinished list, or -1 when there is none; mode 1 releases every list, ends a pause
+// and returns 0. Any other mode gives -1.
+i32 sce_ge_break() {
+    const u32 mode = cpu.gpr[4];
+    i32 result = -1;
+    if (mode == 0) {
+        if (const u32 id = first_unfinished_list()) {
+            queue_paused = true;
+            result = static_cast<i32>(id);
+        }
+    } else if (mode == 1) {
+        ge_clear_queue();
+        queue_paused = false;
+        result = 0;
+    }
+    cpu.gpr[2] = static_cast<u32>(result);
+    return 100;
+}
+
+// sceGeContinue(): a paused queue runs again; without a pause nothing happens.
+i32 sce_ge_continue() {
+    if (queue_paused) {
+        queue_paused = false;
+        run_lists();
+    }
+    cpu.gpr[2] = 0;
+    return 100;
+}
+
 // sceGeListSync(id, mode) and sceGeDrawSync(mode): mode 0 waits, which here means the
-// queue runs as far as it can; mode 1 only looks. The result is the list's state (0
+// queue runs as far as it can (not at all while it is paused); mode 1 only looks. The
+// result is the list's state (0
 // done, 1 queued, 3 stopped at its stall address); for sceGeDrawSync the state of
 // the queue's first list still running.
 i32 sce_ge_list_sync() {
-    if (cpu.gpr[5] == 0) run_lists();
+    if (cpu.gpr[5] == 0) start_queue();
     cpu.gpr[2] = static_cast<u32>(ge_list_state(cpu.gpr[4]));
     return 100;
 }
 
 i32 sce_ge_draw_sync() {
-    if (cpu.gpr[4] == 0) run_lists();
-    i32 state = 0;
-    for (i32 id = 1; id <= gpu_lists.Count() && state == 0; ++id)
-        state = ge_list_state(static_cast<u32>(id));
-    cpu.gpr[2] = static_cast<u32>(state);
+    if (cpu.gpr[4] == 0) start_queue();
+    // Identifier 0 names no list, so its state is 0: everything is done.
+    cpu.gpr[2] = static_cast<u32>(ge_list_state(first_unfinished_list()));
     return 100;
 }
 
@@ -107,6 +173,9 @@
     syscall_set_handler("sceGeEdramGetSize", sce_ge_edram_get_size);
     syscall_set_handler("sceGeListEnQueue", sce_ge_list_enqueue);
     syscall_set_handler("sceGeListUpdateStallAddr", sce_ge_list_update_stall_addr);
+    syscall_set_handler("sceGeListDeQueue", sce_ge_list_dequeue);
+    syscall_set_handler("sceGeBreak", sce_ge_break);
+    syscall_set_handler("sceGeContinue", sce_ge_continue);
     syscall_set_handler("sceGeListSync", sce_ge_list_sync);
     syscall_set_handler("sceGeDrawSync", sce_ge_draw_sync);
     syscall_set_handler("sceGeSetCallback", sce_ge_set_callback);
